The threaded table-transactions test spends avoidable work on its own bookkeeping. The committed values of the workers go through a `std::set` with one heap node per value, which is then copied into a vector for the comparison. Each worker's `Committed` list reallocates as it grows while the threads run, and every refused step searches an array of refusal codes. Make this bookkeeping cheap, so that the run is spent on the table under test. The existing checks must stay as strict, and a value recorded as committed twice should now fail the test instead of being merged silently.

The test exists to make three sessions collide on one table, so whatever the workers do besides calling the side should cost as little as possible. At present the bookkeeping allocates more than it needs to, in two places. `Committed` starts empty in each `Worker` and grows by reallocation while the threads run. After the join, the values are inserted into a `std::set<int32_t>`, which allocates a node for each one, and the set is copied into a temporary vector just to be compared with `scanned`.

The set pays for ordering and uniqueness that the values already have. In `Run` a value is `Session * 10000 + i * 2`, and `i` only rises, so each worker records its values in ascending order. The workers stand in the vector as sessions 1, 2 and 3, and 60 steps move a value by at most 118, or 119 with the odd companion value. The ranges of the sessions therefore cannot meet, and appending the three lists in worker order gives a sorted sequence. A vector with its capacity reserved holds it in one allocation, and `EXPECT_EQ` can compare it with `scanned` directly.

Two values make this concrete. Session 1 at step 4 computes 10008, and session 2 at step 5 computes 20010, together with 20011 for the second row of its transaction. Today each of these that was committed becomes a tree node and is later copied to a vector. With the new lines they are appended behind one another as 10008, 20010, 20011, which is the order the sorted scan has as well.

The reservation needs an upper bound. In every group of four steps, step 0 can commit one value and step 1 can commit two, so `MostCommitted` counts those steps separately. For 60 steps it gives 15 plus 30, which is 45 values per worker and 135 for all three. Refusals only lower the real number, so the bound is never too small. It also holds for a step count that is not a multiple of four: 2 steps give 1 plus 2, which is 3. I name the step count `kSteps`, because the reservation and the threads must use the same number.

`IsRefusal` runs whenever a step throws, and refused locks are expected here. As written it declares a local array on each call and searches it linearly. For `kReadLockFailedCode`, the last entry, the search passes six other codes first. A `switch` over the same seven codes leaves the compiler free to choose a direct test, and it needs no array. The answers are identical: 10533 and `kReadLockFailedCode` still count as refusals, and a code such as 11616 still does not. This is the smallest of the gains, but it lies on the path the threads take most often when they collide.

Dropping the set removes one silent behaviour that I do not want to lose track of: it merges duplicates. If a worker recorded the same value twice, the set would hide it. I therefore check with `std::adjacent_find` and `std::greater_equal` that the collected values are strictly ascending. The check passes for any outcome of the threads, including an empty list, and it also guards the assumption that no sorting is needed if someone later changes the value formula or the step count.

I considered keeping the set and inserting with a hint at its end. That saves comparisons but still allocates a node per value and still needs the copy. Sorting a plain vector would also work, but it would repeat work on data that is in order by construction, and it would not report a duplicate by itself.

The steps, the number of threads and the lock parameters stay as they are, so the contention the test is after is not reduced. The comparison of `scanned` with the committed values and the count comparison both remain, and `committed.size()` means the same because the values are distinct. I expect a modest saving overall, since the table operations probably dominate the run time.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +20,18 @@
 
 // Lock refusals a session meets while another works on the table.
 bool IsRefusal(int32_t code) {
-  const int32_t refusals[] = {10533, 10826, 10831, 10828, 10829, 10589, kReadLockFailedCode};
-  return std::find(std::begin(refusals), std::end(refusals), code) != std::end(refusals);
+  switch (code) {
+    case 10533:
+    case 10826:
+    case 10831:
+    case 10828:
+    case 10829:
+    case 10589:
+    case kReadLockFailedCode:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Worker {
@@ -29,7 +39,14 @@
   std::vector<int32_t> Committed;
   std::vector<std::string> Unexpected;
 
+  // The most values `steps` steps can commit: of every four steps, step 0 commits one value and
+  // step 1 commits two.
+  static size_t MostCommitted(int32_t steps) {
+    return static_cast<size_t>((steps + 3) / 4 + (steps + 2) / 4 * 2);
+  }
+
   void Run(TTableSide& side, int32_t steps) {
+    Committed.reserve(MostCommitted(steps));  // no reallocation between the steps
     for (int32_t i = 0; i < steps; ++i) {
       const int32_t value = Session * 10000 + i * 2;
       bool begun = false;
@@ -78,16 +95,21 @@
 TEST(TableTransactionsThreads, SessionsOnThreadsCommitRollBackAndRead) {
   TMemoryFileSystem files;
   CreateTableDatabase(files, "t.vdb");
-  std::set<int32_t> committed;
+  constexpr int32_t kSteps = 60;
+  // Ascending as collected: a worker's values rise with its steps, the workers' with their
+  // session IDs.
+  std::vector<int32_t> committed;
   {
     TTableSide side(files, "t.vdb", TVLMLockParams{3, 1});
     std::vector<Worker> workers{{1, {}, {}}, {2, {}, {}}, {3, {}, {}}};
     std::vector<std::thread> threads;
-    for (Worker& worker : workers) threads.emplace_back([&] { worker.Run(side, 60); });
+    threads.reserve(workers.size());
+    for (Worker& worker : workers) threads.emplace_back([&] { worker.Run(side, kSteps); });
     for (std::thread& thread : threads) thread.join();
+    committed.reserve(workers.size() * Worker::MostCommitted(kSteps));
     for (const Worker& worker : workers) {
       EXPECT_TRUE(worker.Unexpected.empty()) << worker.Unexpected.front();
-      committed.insert(worker.Committed.begin(), worker.Committed.end());
+      committed.insert(committed.end(), worker.Committed.begin(), worker.Committed.end());
     }
     EXPECT_EQ(side.Transactions().TransactionCount(), 0);
     EXPECT_EQ(side.Transactions().ActiveTransactionSessionID(), -1);
@@ -95,7 +117,10 @@
   TTableSide reopened(files, "t.vdb");
   std::vector<int32_t> scanned = reopened.Scan(1);
   std::sort(scanned.begin(), scanned.end());
-  EXPECT_EQ(scanned, std::vector<int32_t>(committed.begin(), committed.end()));
+  // Strictly ascending: no value was recorded twice, and the comparison needs no sorting.
+  EXPECT_TRUE(std::adjacent_find(committed.begin(), committed.end(),
+                                 std::greater_equal<int32_t>()) == committed.end());
+  EXPECT_EQ(scanned, committed);
   EXPECT_EQ(reopened.Count(1), static_cast<int64_t>(committed.size()));
   disk_test::ExpectConsistentDatabase(reopened.Pages());
 }
